PixelTexture.cpp states several of its rules more than once. `pixel` and `setPixel` each repeat the bounds test and the byte index, the constructor and `setPixel` each spell out the channel order, and both write failures in `savePng` repeat the same cleanup. SDL surfaces are freed by hand, and the stream callbacks repeat one cast. If one copy changes and its twin does not, the picture code breaks quietly. Please state each of these rules once and make `encodePng` easier to follow. Pixel values, PNG output, error texts and the public interface must stay as they are.

I start with `pixel` and `setPixel`, because that is where the duplication matters most. Both test `x < 0 || y < 0 || x >= width_ || y >= height_`, and both then compute `(static_cast<std::size_t>(y) * width_ + x) * 4`. The two functions must agree on both expressions, since a value written at one coordinate has to be read back from the same bytes. Today that agreement rests only on two lines being typed alike.

The bounds test and the index belong together, because the index means nothing without the test. In a 4 by 2 picture, `pixel(4, 0)` without the test would compute offset 16, which is the first byte of pixel (0, 1). That is a valid byte of the wrong pixel, so nothing would crash and the mistake would be hard to spot. I therefore want one function, `pixelOffset`, that returns either a usable offset or `std::nullopt`, so that a caller has to deal with the outside case.

With the same 4 by 2 picture, `pixel(2, 1)` computes (1 * 4 + 2) * 4 = 24 today and returns bytes 24 to 27. Under the new code `pixelOffset(2, 1, 4, 2)` returns 24 and `pixel` reads the same four bytes. For `pixel(4, 0)` the present code returns `{0, 0, 0, 0}`. The new code gets `std::nullopt` and returns the same colour, while `setPixel(4, 0, ...)` still writes nothing.

The cast to `std::size_t` before the multiplication has to survive the move. It widens the arithmetic, so a large picture does not overflow `int`, and the constructor takes the same care when it sizes `pixels_`. I keep the expression exactly as it stands and only replace the members with parameters.

The second repeated rule is the channel order on writing. The constructor stores `fill.r`, `fill.g`, `fill.b` and `fill.a` at `i` to `i + 3`, and `setPixel` stores the same four channels through `p[0]` to `p[3]`. A small `storeColor` that takes a byte pointer and a `Color` serves both. Only `pixel` turns bytes back into a `Color` in this way, so I leave that line in place, because a helper with a single caller would remove no duplication.

I considered having the constructor loop over x and y and call `setPixel`. That would also remove the second copy of the channel order, but it would run a bounds test for every pixel of a picture whose size the constructor has just set. Calling `storeColor(pixels_.data() + i, fill)` in the existing loop keeps the work per pixel as it is. A 4 by 2 picture filled with `{200, 10, 10, 255}` still gets that byte sequence eight times.

The helpers could also be private members, but that would mean changing the class declaration for something that only this implementation needs. Free functions in the existing unnamed namespace fit better, as the stream callbacks already live there. The price is that `pixelOffset` takes the width and height as arguments, which I find acceptable for two callers.

Next come the SDL surfaces. `loadPng` frees `loaded` and `rgba` by hand, and `encodePng` frees `surface` by hand, so every new early return would need its own release. If the copy in `fromRows` threw because memory ran out, `rgba` would also leak today. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` states the ownership once. It needs `<memory>`, which I include explicitly.

One detail in `loadPng` would be easy to lose. Today `loaded` is freed straight after the conversion, before the rows are copied. If I relied on the end of the scope alone, the decoded surface would stay alive next to the converted surface and the texture, which raises the peak memory for a big picture. I therefore call `loaded.reset()` at that same point. The lock and the unlock stay explicit around the copy, and the surface is released only after the unlock on the normal path.

In `encodePng` the main steps are buried under the setup of `SDL_RWops`, which sits inside an `if (rw)` block together with the save call. Moving that setup into `openStream`, beside the callbacks it installs, leaves a flat sequence: create the surface, open the stream, save. When `SDL_AllocRW` returns null, the present code skips the block and returns an empty vector. The new code returns the still empty `png` early, so callers see the same sign of failure.

The ownership rules around the stream must not shift. `png` and `stream` stay locals of `encodePng`, so both outlive the call to `IMG_SavePNG_RW`, and the final argument 1 still hands `rw` over to be closed through `streamClose`. For that reason I do not wrap `rw` in a smart pointer, because that would free it twice. On the reading side, the callbacks fetch their `MemoryStream` through `streamOf`, so the cast from `hidden.unknown.data1` is written once, and `openStream` is the one place that fills that field.

The last repetition is in `savePng`. A failed flush and a failed rename both create an `std::error_code` named `ignored`, remove `partial` and return a message. A local `fail` that removes the partial file and passes the message through covers both, and it mirrors the lambda of the same name in `loadPng`. If the target is `a/b.png` and the rename fails, both versions remove `a/b.png.partial` and return `cannot write a/b.png: ` followed by the system's message. A failed flush still gives `cannot write a/b.png` without a suffix.

I also thought about dropping the partial file logic in favour of `AtomicFile::writeBytes`, which the custom tracks and tournament screens already use with `encodePng`. Its error reporting probably differs, and `savePng` promises its own text to callers such as the renderer. That would be a change of behaviour, so it does not belong in this cleanup. The order inside the scoped block stays too: the stream is closed before the rename, and a failed flush still removes the file while `out` is in scope.

Since no result should change, the existing tests that load a picture, read alpha at the edges and refuse to save an empty picture remain the right safety net. The most useful additions would be a write and read at (3, 1) in a 4 by 2 picture, plus a write at (4, 0) that leaves pixel (0, 1) untouched. A save onto a path that is a non-empty directory should return an error and leave no `.partial` file behind. Together these checks would pin the shared offset and the shared cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace dojo::platform {
@@ -26,12 +27,13 @@
   Sint64 position = 0;
 };
 
-Sint64 streamSize(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<MemoryStream*>(rw->hidden.unknown.data1)->out->size());
-}
+// The MemoryStream that openStream put behind an SDL stream.
+MemoryStream* streamOf(SDL_RWops* rw) { return static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+
+Sint64 streamSize(SDL_RWops* rw) { return static_cast<Sint64>(streamOf(rw)->out->size()); }
 
 Sint64 streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  auto* stream = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+  MemoryStream* stream = streamOf(rw);
   Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? stream->position : streamSize(rw);
   // A position past the end is allowed and changes nothing by itself; the next write grows the
   // vector and leaves zeros in the gap.
@@ -44,7 +46,7 @@
 size_t streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t streamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* stream = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
+  MemoryStream* stream = streamOf(rw);
   std::size_t bytes = size * count;
   std::size_t end = static_cast<std::size_t>(stream->position) + bytes;
   // Grows only when the write passes the end, so a write after seeking back overwrites bytes in
@@ -61,6 +63,40 @@
   return 0;
 }
 
+// An SDL stream that writes into the given MemoryStream; null when SDL cannot allocate it. It has
+// to be closed, which ends in streamClose.
+SDL_RWops* openStream(MemoryStream& stream) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = streamSize;
+  rw->seek = streamSeek;
+  rw->read = streamRead;
+  rw->write = streamWrite;
+  rw->close = streamClose;
+  rw->hidden.unknown.data1 = &stream;
+  return rw;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Index of the first byte of pixel (x, y) in tightly packed RGBA rows; nullopt outside the picture.
+std::optional<std::size_t> pixelOffset(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Writes the four bytes of one pixel, starting at p.
+void storeColor(std::uint8_t* p, Color color) {
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
 }  // namespace
 
 PixelTexture::PixelTexture(int width, int height, Color fill)
@@ -68,10 +104,7 @@
   // Widened to size_t before multiplying, so a large picture does not overflow int.
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
   for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
+    storeColor(pixels_.data() + i, fill);
   }
 }
 
@@ -80,20 +113,20 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  SurfacePtr loaded(IMG_Load(path.string().c_str()));
   if (!loaded) return fail("cannot read " + path.string() + ": " + IMG_GetError());
   // RGBA32 names the byte order R, G, B, A in memory on both little and big endian machines, which
   // is the layout pixels_ uses.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed early, so the decoded picture does not take up memory during the copy below.
+  loaded.reset();
   if (!rgba) return fail("cannot convert " + path.string() + ": " + SDL_GetError());
 
   // SDL requires the lock before the pixels of some surfaces may be read, so the copy has to
   // finish before the unlock.
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   PixelTexture texture = fromRows(rgba->w, rgba->h, rgba->pixels, rgba->pitch);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return texture;
 }
 
@@ -111,18 +144,15 @@
 }
 
 Color PixelTexture::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::optional<std::size_t> offset = pixelOffset(x, y, width_, height_);
+  if (!offset) return {0, 0, 0, 0};
+  const std::uint8_t* p = pixels_.data() + *offset;
   return {p[0], p[1], p[2], p[3]};
 }
 
 void PixelTexture::setPixel(int x, int y, Color color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  p[3] = color.a;
+  const std::optional<std::size_t> offset = pixelOffset(x, y, width_, height_);
+  if (offset) storeColor(pixels_.data() + *offset, color);
 }
 
 float PixelTexture::alphaAt(float u, float v) const {
@@ -148,25 +178,16 @@
   std::vector<std::uint8_t> png;
   if (empty()) return png;
   // SDL only reads the pixels here, the cast serves its C signature.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
-                                                            height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
+                                                        height_, 32, width_ * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return png;
   MemoryStream stream{&png};
-  SDL_RWops* rw = SDL_AllocRW();
-  if (rw) {
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = streamSize;
-    rw->seek = streamSeek;
-    rw->read = streamRead;
-    rw->write = streamWrite;
-    rw->close = streamClose;
-    rw->hidden.unknown.data1 = &stream;
-    // The final 1 hands rw over to SDL_image, which closes it through streamClose, so it must not
-    // be freed here. Clearing on failure drops half-written bytes, and callers take an empty
-    // result as the sign of failure.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) png.clear();
-  }
-  SDL_FreeSurface(surface);
+  SDL_RWops* rw = openStream(stream);
+  if (!rw) return png;
+  // The final 1 hands rw over to SDL_image, which closes it through streamClose, so it must not
+  // be freed here. Clearing on failure drops half-written bytes, and callers take an empty
+  // result as the sign of failure.
+  if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) png.clear();
   return png;
 }
 
@@ -177,25 +198,23 @@
   // Written beside the target and renamed, so a crash never leaves half a picture.
   std::filesystem::path partial = path;
   partial += ".partial";
+  // Tries to remove the partial file; the reason reported is the failure that led here, not the
+  // outcome of the removal.
+  auto fail = [&](std::string why) -> std::optional<std::string> {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return why;
+  };
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Stream errors stick, so this one test covers a failed open, write or flush.
-    if (!out.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return "cannot write " + path.string();
-    }
-  }
-  // The block above has closed the file by now, as some platforms refuse to rename an open one. If
-  // the rename fails, the partial file is removed.
+    if (!out.flush()) return fail("cannot write " + path.string());
+  }
+  // The block above has closed the file by now, as some platforms refuse to rename an open one.
   std::error_code renameError;
   std::filesystem::rename(partial, path, renameError);
-  if (renameError) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return "cannot write " + path.string() + ": " + renameError.message();
-  }
+  if (renameError) return fail("cannot write " + path.string() + ": " + renameError.message());
   return std::nullopt;
 }
 
